Several checks in the browser window's tests would still pass if the behaviour they describe were broken. The query tests do not show that old values are cleared, and the checks on cancelling and on dropped content can succeed for the wrong reason. Title, document, download-complete, status-text and print-template notifications are not checked for their event codes. Please make these checks able to fail when the behaviour breaks, and cover a broken escape that follows a good pair. The browser itself must not change, and no existing check may be loosened.

The weakness here is in the tests, not in the browser. Several checks sit beside a comment that states a rule, but the values they use cannot tell a browser that keeps the rule from one that breaks it. I want to go through those checks and choose inputs for which the two browsers differ. Nothing outside the tests has to move.

The clearest case is the table test for ParseQuery. Its comment says that the old entry has to be gone afterwards, which shows that ParseQuery clears its outputs. The word is plural, yet only names starts with an entry, "stale", while values starts empty. A parser that cleared names and forgot values would satisfy the comparison for every row of the table.

Take the query a=1 as an example. With the present starting lists, such a faulty parser gives names {"a"} and values {"1"}, which are the expected lists, so the fault goes unnoticed. If values starts as {"stale", "older"}, the same parser gives {"stale", "older", "1"} and the comparison with {"1"} fails. A correct parser gives {"a"} and {"1"} from either start, so the stricter check costs it nothing.

I give the two lists different lengths on purpose. With one old entry in each, a parser that overwrote by index instead of clearing could hide the fault for queries with one or more pairs. Two old values against one old name leave a surplus in values for a one-pair query. The comment has to speak of both lists then, because its singular "old entry" would no longer be true.

The hand-written escape cases have the same gap, and there both lists start empty. It matters more for a refused text, because the test compares the lists after a false result as well. A parser that returned early without clearing would leave entries from an earlier call, and the caller would see them mixed with the new ones. I therefore start these lists with the same old entries as in the table test.

The refused texts near the end of that list, a=%4, a=%, a=%g1 and %1x=2, hold a single pair each. They cannot show what happens to a good pair that comes before the broken one. The header says that the lists hold what was read, so a=1&b=%4 should give names {"a", "b"} and values {"1", ""}, with a false result. The counterpart with the broken escape in a name, a=1&%g1=2, should give names {"a", ""} and values {"1", ""}.

I leave out a text such as a=x%4, where good characters come before the broken escape inside the same part. The header's wording does not settle whether the x is kept, and a test should not decide that by accident. The two new texts put the broken escape at the start of its part, as the neighbouring cases do, so their result follows from what is already pinned.

In the test for a failed Create, OnBeforeNavigate2 is expected to answer false because there is no window. That answer alone proves little while the owner's own answer is zero, since false is also what a consulted owner would produce. With owner.answer set to 1, a consulted owner would cancel, so false can only mean that the owner was not asked. I also send five other events there, so that the check on the empty owner.seen covers more than one event method.

In the event test, the record at index 3 is checked for the text "Help" but not for its code. A status-text event carries its text in the same field, so a title sent with STATUS_TEXT_CHANGE, which is 6, would pass today although TITLE_CHANGE is 7. I check the code next to the text. I also require the text of the following DOWNLOAD_BEGIN record to be empty, because the header promises a record built fresh for every event.

The from and id fields belong to every notification, as a parent probably uses them to tell which control is speaking. The checks around the title look at codes, progress, url and text, but not at those two fields. A loop over owner.seen can check them for all the records at once, and it prints the event code if one of them is wrong. That is shorter than repeating two lines for each index.

The cancelling part checks only that a non-zero answer makes OnBeforeNavigate2 return true. I want it to confirm that this came with a sixth record, for other.htm, whose frame, post data and headers are empty. The same answer is useful for a frame as well: the header says that frames' navigations are not forwarded, so a frame must get false even while the owner answers 1. The record count has to stay at six.

The last check expects empty content after Navigate, with a Write just before it. By that point the browser has been ready once, and the content may already have been written out before Navigate runs. In that case the check would hold even if Navigate dropped nothing. I leave those lines alone and use a separate browser that has received no events, so IsReady is false and whatever Write gets has to wait.

For that browser, Write with "<p>a" and then with "b</p>" should make GetContent return "<p>ab</p>". This also pins that Write appends and does not replace. After Navigate the content should be "" and IsReady should still be false. Because the content is seen to be non-empty first, the empty result can only come from Navigate.

Five event codes are still without a check of their own: DOCUMENT_COMPLETE for the page itself, DOWNLOAD_COMPLETE, STATUS_TEXT_CHANGE and the two print-template codes. A short second test sends those events in order and compares each code, along with the url or text where the header assigns one. I keep it apart from the existing event test, whose record positions and ready state depend on its own sequence. I make no claim there about IsReady, since the header does not say which event sets it. The opening comment of the tests says that the bare window is tried once, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Tests the browser window's query parser and the way it passes events to its parent. The parser
  * runs over a table file and over hand-written cases with broken escapes. For the events an Owner
  * window stores the notifications it receives, and its answer can cancel a navigation. The browser
- * is tried once after a failed Create and once as a bare window whose event methods the test calls
- * itself.
+ * is tried after a failed Create and as a bare window without the control, whose methods the tests
+ * call themselves.
  */
 #include "widgets/SimpleBrowser.hpp"
 
@@ -64,10 +64,11 @@
             expectedNames.push_back(Wide(fields[2 + 2 * i]));
             expectedValues.push_back(Wide(fields[3 + 2 * i]));
         }
-        // The old entry has to be gone afterwards, which shows that ParseQuery clears its outputs
-        // before filling them.
+        // The old entries have to be gone afterwards, which shows that ParseQuery clears both of
+        // its outputs before filling them. The lengths differ, so that a list which is only
+        // overwritten from the front shows up too.
         std::vector<std::wstring> names{L"stale"};
-        std::vector<std::wstring> values;
+        std::vector<std::wstring> values{L"stale", L"older"};
         EXPECT_TRUE(SimpleBrowser::ParseQuery(Wide(fields[0]), names, values));
         EXPECT_EQ(names, expectedNames);
         EXPECT_EQ(values, expectedValues);
@@ -100,11 +101,15 @@
         {L"a=%", false, {L"a"}, {L""}},
         {L"a=%g1", false, {L"a"}, {L""}},
         {L"%1x=2", false, {L""}, {L""}},
+        // The good pair before the broken one is kept.
+        {L"a=1&b=%4", false, {L"a", L"b"}, {L"1", L""}},
+        {L"a=1&%g1=2", false, {L"a", L""}, {L"1", L""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        std::vector<std::wstring> names;
-        std::vector<std::wstring> values;
+        // Old entries must not survive a refused text either.
+        std::vector<std::wstring> names{L"stale"};
+        std::vector<std::wstring> values{L"stale", L"older"};
         EXPECT_EQ(SimpleBrowser::ParseQuery(c.text, names, values), c.ok);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(values, c.values);
@@ -161,8 +166,15 @@
     EXPECT_EQ(browser.GetLocationURL(), L"");
     EXPECT_EQ(browser.GetDocument(), nullptr);
     EXPECT_EQ(browser.GetContentSize(), (gui::Size{0, 0}));
-    // False means not cancelled, so a browser without a window does not hold up a navigation.
+    // False means not cancelled, so a browser without a window does not hold up a navigation. The
+    // owner would cancel if it were asked, so the false cannot be its answer.
+    owner.answer = 1;
     EXPECT_FALSE(browser.OnBeforeNavigate2(true, L"x.htm", L"", {}, L""));
+    browser.OnDownloadBegin();
+    browser.OnProgressChange(1, 2);
+    browser.OnNavigateComplete2(true, L"x.htm");
+    browser.OnDocumentComplete(true, L"x.htm");
+    browser.OnTitleChange(L"x");
     EXPECT_TRUE(owner.seen.empty());
 }
 
@@ -200,8 +212,17 @@
     EXPECT_EQ(owner.seen[1].progressMax, 100);
     EXPECT_EQ(owner.seen[2].header.code, SimpleBrowser::NAVIGATE_COMPLETE);
     EXPECT_EQ(owner.seen[2].url, L"page.htm");
+    // A status text travels in the same field, so only the code tells that this is the title.
+    EXPECT_EQ(owner.seen[3].header.code, SimpleBrowser::TITLE_CHANGE);
     EXPECT_EQ(owner.seen[3].text, L"Help");
     EXPECT_EQ(owner.seen[4].header.code, SimpleBrowser::DOWNLOAD_BEGIN);
+    // Each record is built fresh: the title before it is not carried over.
+    EXPECT_EQ(owner.seen[4].text, L"");
+    // Every record names its sender, whatever the event.
+    for (const SimpleBrowser::Notification& record : owner.seen) {
+        EXPECT_EQ(record.header.from, browser.handle()) << record.header.code;
+        EXPECT_EQ(record.header.id, 0xE900u) << record.header.code;
+    }
     // The page's own OnDocumentComplete was never sent, only a frame's, yet the browser counts as
     // ready at this point.
     EXPECT_TRUE(browser.IsReady());
@@ -209,6 +230,16 @@
     // The parent's non-zero answer cancels; a new navigation waits for its page again.
     owner.answer = 1;
     EXPECT_TRUE(browser.OnBeforeNavigate2(true, L"other.htm", L"", {}, L""));
+    ASSERT_EQ(owner.seen.size(), 6u);
+    EXPECT_EQ(owner.seen[5].header.code, SimpleBrowser::BEFORE_NAVIGATE);
+    EXPECT_EQ(owner.seen[5].url, L"other.htm");
+    // Nothing of the first navigation is left in the record.
+    EXPECT_EQ(owner.seen[5].frame, L"");
+    EXPECT_TRUE(owner.seen[5].postData.empty());
+    EXPECT_EQ(owner.seen[5].headers, L"");
+    // The parent is not asked about a frame, so the same answer does not cancel there.
+    EXPECT_FALSE(browser.OnBeforeNavigate2(false, L"frame.htm", L"f", {}, L""));
+    EXPECT_EQ(owner.seen.size(), 6u);
     browser.Write(L"<p>x</p>");
     // Navigate puts the browser back to waiting: it is no longer ready and gives no content,
     // although Write was called just before.
@@ -217,4 +248,42 @@
     EXPECT_EQ(browser.GetContent(), L"");
 }
 
+TEST_F(SimpleBrowserTest, TheOtherEventsCarryTheirOwnCodes)
+{
+    // The bare window again, made without the control.
+    SimpleBrowser browser;
+    ASSERT_TRUE(browser.gui::Window::Create(&owner, {0, 0, 200, 100}, gui::WS_CHILD, 0xE900));
+
+    browser.OnDocumentComplete(true, L"page.htm");
+    browser.OnDownloadComplete();
+    browser.OnStatusTextChange(L"Done");
+    browser.OnPrintTemplateInstantiation();
+    browser.OnPrintTemplateTeardown();
+
+    ASSERT_EQ(owner.seen.size(), 5u);
+    EXPECT_EQ(owner.seen[0].header.code, SimpleBrowser::DOCUMENT_COMPLETE);
+    EXPECT_EQ(owner.seen[0].url, L"page.htm");
+    EXPECT_EQ(owner.seen[1].header.code, SimpleBrowser::DOWNLOAD_COMPLETE);
+    EXPECT_EQ(owner.seen[2].header.code, SimpleBrowser::STATUS_TEXT_CHANGE);
+    EXPECT_EQ(owner.seen[2].text, L"Done");
+    EXPECT_EQ(owner.seen[3].header.code, SimpleBrowser::PRINT_TEMPLATE_INSTANTIATION);
+    EXPECT_EQ(owner.seen[4].header.code, SimpleBrowser::PRINT_TEMPLATE_TEARDOWN);
+}
+
+TEST_F(SimpleBrowserTest, NavigateDropsTheContentThatWaits)
+{
+    SimpleBrowser browser;
+    ASSERT_TRUE(browser.gui::Window::Create(&owner, {0, 0, 200, 100}, gui::WS_CHILD, 0xE900));
+
+    // No event has arrived yet, so the browser is not ready and the written text has to wait.
+    EXPECT_FALSE(browser.IsReady());
+    browser.Write(L"<p>a");
+    browser.Write(L"b</p>");
+    EXPECT_EQ(browser.GetContent(), L"<p>ab</p>");
+    // The content was there a moment ago, so it is Navigate that takes it away.
+    browser.Navigate(L"page.htm");
+    EXPECT_EQ(browser.GetContent(), L"");
+    EXPECT_FALSE(browser.IsReady());
+}
+
 }  // namespace
